The script tests leave much of a parsed script unchecked. In the test that reads one command of each kind, tap's x and both coordinates of down, move and up are never compared, and only quit has its line number checked. A parser that mixed up coordinates or miscounted lines could still pass.

Check the arguments and line numbers of the commands in the tests of accepted scripts, including scripts read through --script and repeated commands of one kind. Also check that a bad line after comments and blank lines is reported under its true number. Failures should be readable. Existing checks stay.

The test that reads one command of each kind compares all seven kinds, but it samples the rest. It looks at `commands[0].frames`, `commands[1].y`, `commands[5].name` and `commands[6].line`. Nothing there looks at tap's `x`, at either coordinate of down, move or up, or at the line number of any command before quit. Those are the values a script exists to carry, so the gap is in the main result of the parser and not in a corner of it.

A concrete mistake shows the cost. Suppose the parser stores the second number of `tap 10 20.5` in both `x` and `y`. The present check reads `commands[1].y`, finds 20.5 and passes, although the tap would land at the wrong place. If I compare the whole command, the same mistake gives `4: tap 20.5 20.5` where `4: tap 10 20.5` is expected, and the test fails with both texts in its output.

Line numbers have a similar hole. Quit is expected on line 9, which proves the count at the end of the script but not on the way there. If the parser gave the wrong line to wait or shot, this test would not notice. Each `ScriptCommand` carries its own `line`, so each one deserves a comparison.

I could write one assertion per field. For seven commands that means about twenty indexed lines, and a reader has to match each index with the script by counting. I prefer to turn a command back into the form it has in a script, with its line number in front, and to compare a vector of such strings. The expected values then read like the script itself, and GoogleTest prints both vectors when they differ.

An equality operator on `ScriptCommand` would be the other obvious route. It would belong in the program's header, which has no need of it, and a failure would still show the commands as raw bytes because the struct has no printer. It would also compare fields that a kind does not use. The header marks `frames` as Wait's and `name` as Shot's, but it does not promise what the other kinds leave there.

For that reason `describe` switches on the kind and writes only the arguments this kind takes. A tap shows `x` and `y`, a wait shows `frames`, a shot shows `name`, and quit shows nothing beyond its word. The tests therefore pin down what a script author wrote and stay silent about unused fields. The switch has no default branch, so a compiler that warns about missing enumerators can point at it when a new kind appears.

Text has one weakness: a default `std::ostringstream` writes a float with six significant digits. Two floats that differ beyond that would look equal. The coordinates I use, such as 20.5, 7.5, 1.25 and 60.25, are short and exactly representable, so they print as written. The existing `EXPECT_FLOAT_EQ` on `commands[1].y` is finer than the text, which is one reason to leave it, along with the other indexed checks, where it is.

The loop over `kinds` also benefits. `Kind` is an `enum class` without a printer, so a mismatch there shows no readable name, and the loop does not say which position it has reached. Tracing `describe(commands[i])` puts the command, with its line number, next to the failure. The comparison itself is the same as before.

Repeated commands need a script of their own, because the existing one uses each kind once. A value that leaks from one command into the next is easiest to see between neighbours of one kind. I use two waits, three taps and two shots. The first two taps share their `y` and the last two share their `x`, so a stale coordinate in either field changes at least one expected string.

For refused lines, the present loop asks for `line 2` each time, and probably one accepted command stands before the bad line in each case. A parser that counted commands instead of input lines could satisfy that. With a comment, a blank line and `wait 1` in front of `jump 1 2`, counting only commands would give line 2, while the true number is 4. I add that case, a longer mix that puts the bad line on 7, and the two shortest cases, where a single comment or a single blank line comes first.

I also expect `jump 1 2` itself in those messages. Messages quote the offending line in the form the host layer gives it, and this text holds only plain characters, so it should appear unchanged. The trace shows the text before the bad line through `printableLine`, because two of the cases expect the same number and the number alone would not tell them apart.

Scripts given with `--script` take another route into the same structure: `parseProgramOptions` reads the file and fills `options.script`. The check on the accepted file there stops at one command of kind Quit. I add its line, which is 2 because the long comment comes first. A second, small file holds a drag with a comment and a blank line, and its commands must match both the expected strings and what `parseScript` gives for the same text. I leave shot out of that file, since whether a script with a shot needs `--shots` as well still has to be checked and is not the point here.

The test with the byte order mark checks the number of commands and the frames of the first one. Comparing both commands in full adds that the first is a wait on line 1 and the second a quit on line 2. This matters because a mark handled as a piece of input of its own could shift the numbering while the frames still came out as 2.

No program behaviour changes, and every expectation rests on the script texts, on the header's statement that blank and comment lines are skipped, and on the numbering that the quit check already fixes. `<sstream>` is needed for the stream, and I include `<string>` directly because the helpers return it. The comment at the top of the file should mention the new form of comparison, so that a reader who meets `4: tap 10 20.5` knows where it comes from.

@@ -4,7 +4,8 @@
  * printableLine renders a line for error messages. Each test builds its input in memory or in a
  * TempFolder, runs the parser, and asserts both the result and words in the error text, so
  * reworded messages break these tests too. The README test ties programUsage to the README's
- * fenced block.
+ * fenced block. The script tests also write parsed commands back as numbered script lines, so that
+ * one comparison covers the kind, the arguments and the line number of each command.
  */
 #include "app/ios/ProgramOptions.h"
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,48 @@
 bool parse(std::vector<const char*> args, ProgramOptions& options, std::string& error) {
     args.insert(args.begin(), "morvane");
     return parseProgramOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A command written back as it would stand in a script, with its line number in front:
+// "4: tap 10 20.5". Only the arguments that its kind takes are written, so a comparison says
+// nothing about the other fields. Coordinates are rounded to six digits, so tests that use this
+// keep to short ones.
+std::string describe(const ScriptCommand& command) {
+    using K = ScriptCommand::Kind;
+    std::ostringstream out;
+    out << command.line << ": ";
+    switch (command.kind) {
+    case K::Wait:
+        out << "wait " << command.frames;
+        break;
+    case K::Tap:
+        out << "tap " << command.x << ' ' << command.y;
+        break;
+    case K::Down:
+        out << "down " << command.x << ' ' << command.y;
+        break;
+    case K::Move:
+        out << "move " << command.x << ' ' << command.y;
+        break;
+    case K::Up:
+        out << "up " << command.x << ' ' << command.y;
+        break;
+    case K::Shot:
+        out << "shot " << command.name;
+        break;
+    case K::Quit:
+        out << "quit";
+        break;
+    }
+    return out.str();
+}
+
+// A failed comparison of two such lists prints both, so the differing command can be read off.
+std::vector<std::string> describeAll(const std::vector<ScriptCommand>& commands) {
+    std::vector<std::string> lines;
+    for (const ScriptCommand& command : commands)
+        lines.push_back(describe(command));
+    return lines;
 }
 
 TEST(ProgramOptionsTest, GoodOptionsAreRead) {
@@ -97,14 +142,38 @@
     using K = ScriptCommand::Kind;
     ASSERT_EQ(commands.size(), 7u);
     const K kinds[] = {K::Wait, K::Tap, K::Down, K::Move, K::Up, K::Shot, K::Quit};
-    for (size_t i = 0; i < commands.size(); ++i)
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A Kind has no readable form in a failure, so the trace names the command.
+        SCOPED_TRACE(describe(commands[i]));
         EXPECT_EQ(commands[i].kind, kinds[i]);
+    }
     EXPECT_EQ(commands[0].frames, 3);
     EXPECT_FLOAT_EQ(commands[1].y, 20.5f);
     EXPECT_EQ(commands[5].name, "title");
     // Line numbers count every input line from 1, comments and blanks included, so quit on the
     // ninth line reports 9.
     EXPECT_EQ(commands[6].line, 9);
+    // All seven in full: both coordinates, and the line that each command stands on.
+    const std::vector<std::string> expected = {
+        "3: wait 3", "4: tap 10 20.5", "5: down 1 2", "6: move 3 4",
+        "7: up 5 6", "8: shot title",  "9: quit",
+    };
+    EXPECT_EQ(describeAll(commands), expected);
+}
+
+TEST(ScriptTest, RepeatedCommandsKeepTheirOwnArguments) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // Neighbours of one kind would show a value left over from the command before. The first two
+    // taps share their y and the last two their x, so each coordinate changes alone once.
+    ASSERT_TRUE(parseScript("wait 5\nwait 6\ntap 7.5 9\ntap 8 9\ntap 8 1.25\nshot one\nshot two\n",
+                            commands, error))
+        << error;
+    const std::vector<std::string> expected = {
+        "1: wait 5",     "2: wait 6",   "3: tap 7.5 9", "4: tap 8 9",
+        "5: tap 8 1.25", "6: shot one", "7: shot two",
+    };
+    EXPECT_EQ(describeAll(commands), expected);
 }
 
 TEST(ScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -121,6 +190,30 @@
         std::string error;
         EXPECT_FALSE(parseScript(std::string("wait 1\n") + line + "\n", commands, error));
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(ScriptTest, SkippedLinesCountInTheNumberOfABadLine) {
+    struct Case {
+        std::string before;
+        const char* number;
+    };
+    // Comments and blank lines yield no command, but the number in the message must still be the
+    // one that an editor shows for the bad line.
+    const Case cases[] = {
+        {"# a comment\n", "line 2"},
+        {"\n", "line 2"},
+        {"# a comment\n\nwait 1\n", "line 4"},
+        {"wait 1\n\n\n# a comment\n\ntap 1 2\n", "line 7"},
+    };
+    for (const Case& c : cases) {
+        // Two cases share a number, so the text before the bad line is traced instead.
+        SCOPED_TRACE(printableLine(c.before));
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(parseScript(c.before + "jump 1 2\n", commands, error));
+        EXPECT_NE(error.find(c.number), std::string::npos) << error;
+        EXPECT_NE(error.find("jump 1 2"), std::string::npos) << error;
     }
 }
 
@@ -163,6 +256,28 @@
     // read to its end.
     ASSERT_EQ(options.script.size(), 1u);
     EXPECT_EQ(options.script[0].kind, ScriptCommand::Kind::Quit);
+    // The long comment is line 1.
+    EXPECT_EQ(describe(options.script[0]), "2: quit");
+}
+
+TEST(ScriptFileTest, AFileGivesTheCommandsOfItsText) {
+    host::testing::TempFolder folder;
+    const std::string path = folder / "drag.txt";
+    const std::string text = "# a drag\nwait 2\ndown 10 20\n\nmove 30.5 40\nup 50 60.25\nquit\n";
+    ASSERT_TRUE(host::testing::writeFixture(path, text)) << path;
+
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--script", path.c_str()}, options, error)) << error;
+    const std::vector<std::string> expected = {
+        "2: wait 2", "3: down 10 20", "5: move 30.5 40", "6: up 50 60.25", "7: quit",
+    };
+    EXPECT_EQ(describeAll(options.script), expected);
+
+    // The same text handed over directly must not read differently.
+    std::vector<ScriptCommand> direct;
+    ASSERT_TRUE(parseScript(text, direct, error)) << error;
+    EXPECT_EQ(describeAll(options.script), describeAll(direct));
 }
 
 TEST(ScriptTest, AByteOrderMarkIsSkippedAndAZeroByteInANumberIsAnError) {
@@ -172,6 +287,9 @@
     ASSERT_TRUE(parseScript("\xEF\xBB\xBFwait 2\nquit\n", commands, error)) << error;
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].frames, 2);
+    // The mark belongs to line 1 and must not shift the numbers.
+    const std::vector<std::string> expected = {"1: wait 2", "2: quit"};
+    EXPECT_EQ(describeAll(commands), expected);
 
     const std::string zero(1, '\0');
     // A zero byte inside a number, between two numbers, or at the end of a line must fail, not cut
